The day's Sessions reminder shows how many students are booked into each class, but not how many of them still have no attendance registered. Staff should see that number beside the existing count, as a last column sumWS, so that they can spot classes needing attention.

The sessions statement gives one row per live session of the day, and its last column, sumYY, counts the settled bookings whose CCTDutyAssess is null or differs from Withdrawn. That mixes students already registered with students nobody has registered yet. Once attendance has started, sumYY alone cannot say whether a class is finished with or still has open bookings.

I add a second count, sumWS, for settled bookings whose CCTDutyAssess is null. The FewLessons list already uses that name for open lessons, so the meaning carries over. Both counts need the same correlated subquery and the same Reserved::SettledBooking condition, so I put these in a small helper, bookingCount, and pass it only the condition that differs. Joining the bookings to the sessions and grouping them would also work. However, it would need an outer join to keep sessions without bookings, and every selected column would have to go into the grouping.

Take a session with four settled bookings: one Normal, one Withdrawn and two with a null CCTDutyAssess. Today the row says sumYY 3 and nothing more. With the new column it says sumYY 3 and sumWS 2. When the two open bookings are registered as Normal, sumYY stays 3 and sumWS becomes 0. A session with no bookings gives 0 in both columns, because each is a scalar count. An open booking on an unpaid course line counts in neither.

The position of the column and the order of the bound values both matter. sumWS goes after sumYY, so code that reads the earlier columns by position still finds them. The new condition has no placeholder, so Withdrawn, day and the next day still bind in that order. A test should pin both counts for a mixed session like the one above, and include an unpaid booking and a session without bookings. The comment on the declaration of statement() lists the Sessions columns only up to sumYY, so it needs sumWS added separately.

@@ -17,6 +17,14 @@
 namespace RemindOps {
 
 namespace {
+
+// A column of a select over BServiceCompose a: how many settled bookings t of the session meet
+// condition.
+QString bookingCount(const QString &condition)
+{
+    return u"(select count(*) from CCashServiceTime t where t.CCTSCNO = a.BSCNO and "_s + condition +
+           u" and "_s + Reserved::SettledBooking + u")"_s;
+}
 
 // Only students with at least one open booking appear, since the count comes from grouped bookings
 // joined to the students. One with none left is not listed.
@@ -47,15 +55,14 @@
 }
 
 // The day runs from midnight up to, but excluding, the next midnight. sumYY counts the bookings
-// not marked Withdrawn.
+// not marked Withdrawn, sumWS those of them still without an attendance result.
 SqlStatement sessions(const QDate &day)
 {
     // A void record (a session moved, handed over or cancelled) is no lesson given today.
-    return {u"select a.BSCNO, a.BSCTime, l.BSLCode, l.BSLName, a.BSCRoom, e.BELName,"
-            u" (select count(*) from CCashServiceTime t where t.CCTSCNO = a.BSCNO"
-            u" and (t.CCTDutyAssess is null or t.CCTDutyAssess <> ?) and "_s +
-                Reserved::SettledBooking +
-                u") as sumYY"
+    return {u"select a.BSCNO, a.BSCTime, l.BSLCode, l.BSLName, a.BSCRoom, e.BELName, "_s +
+                bookingCount(u"(t.CCTDutyAssess is null or t.CCTDutyAssess <> ?)"_s) +
+                u" as sumYY, "_s + bookingCount(u"t.CCTDutyAssess is null"_s) +
+                u" as sumWS"
                 u" from BServiceCompose a inner join BServiceList l on l.BSLNO = a.BSCSLNO"
                 u" inner join BEmployeeList e on e.BELNO = a.BSCELNO"
                 u" where a.BSCUnuseful = 0 and a.BSCTime >= ? and a.BSCTime < ?"
